The statement that corrects a set-up's address spells out its columns, their parameter numbers and the values by hand, although the shared list of set-up fields already says which fields belong to the address. The insert takes its columns from that list, but works out its parameter numbers separately from the values it sends. A field added, moved or left out in one place could put a text into the wrong column without any error. Derive both statements from the shared field list and keep each value tied to its column. What is stored and what callers get back must stay the same.

Two functions in this file write to the setups table, and they get their columns in different ways. insertSetup() takes its column names from setupFieldColumns(), which walks customers::setupFields(). updateAddress() takes nothing from that list: it has a literal SQL text with nine address columns and changed, and a separate braced list of values that has to line up with it.

The danger in updateAddress() is that the SQL text and the value list agree only because someone counted correctly. The text says city = $5 and state = $6, and the list happens to put a.city fifth and a.state sixth. If the two members were swapped in the list, the statement would still be valid and the server would have no reason to object, because both values are plain texts. The state would then sit in the city column, and the function would still return true.

The second risk is a field that is missing altogether. Each SetupField has an address flag, and its description says that an address correction writes the fields that carry it. updateAddress() never looks at that flag. A new address field would be inserted with a new set-up, but a later correction would silently leave it out.

insertSetup() is better, but it still relies on three things staying in step. The column names come from one walk of the fields, the parameter values from a second, and the numbers from a loop that uses only the count, with i + 3 for the fields and count + 3 for the creation time. The constant 3 is right only while exactly two parameters, the UUID and the shop, precede the fields. A further leading parameter would mean changing the column text, the params initializer and both offsets together.

The common cause is that a value and its number are decided in different places. I therefore want a parameter to get its number at the moment its value is taken. A small class local to this file, ColumnValues, can do that: param() stores the value and returns its $ text, and write() records that a column is filled from such a text. The statement text is then produced from the recorded columns, and the parameter list is the one that param() filled.

Keeping param() and write() separate is deliberate, because both statements have a case that a single "column plus value" call would not fit. In the insert, one creation time fills both created and changed, so one parameter serves two columns. In the update, the UUID is used only in the WHERE clause, so it is a parameter without a written column.

The fields themselves go through writeFields(), which walks setupFields() and takes either all of them or just those with the address flag. I use a two-value enum, Part, for that choice instead of a bool, so that the call in updateAddress() reads as Part::Address. The column name still comes from columnOf(), so the special name for DATE needs no second treatment.

A smaller alternative would be to leave insertSetup() alone and build only the UPDATE text from the flagged fields, with another counting loop. That would remove the handwritten names but copy the weaker half of the insert, where numbers and values are computed apart. Having both writers use the same mechanism costs a few more lines now and leaves one rule to understand.

The present insert text is built once and kept in a static. With the new class I build it on each call. That means joining a few dozen short strings, which is probably negligible beside a round trip to the server. I could keep a static that is initialised from the first call's columns, but a reader would then have to convince himself that the text never depends on the values of that first call. I prefer the plain version.

For the insert, the result can be checked by hand. setupFields() has 19 entries, so today the UUID is $1, the shop $2, the fields $3 to $21, and count + 3 gives $22, which appears twice at the end for created and changed. With ColumnValues, the same sequence of param() calls gives $1, $2, $3 to $21 and then $22, and the last text is written to both time columns. The ON CONFLICT clause follows unchanged, so a repeated UUID still gives false.

For the update, take an address whose city is "Dayton" and whose state is "OH". Today $1 is the UUID, city = $5 receives "Dayton", state = $6 receives "OH", and changed = $11 receives the time. Afterwards the UUID is still $1 because it is taken first, and changed is still $11 as long as nine fields carry the address flag. The numbers in between follow the order of setupFields(); whatever that order is, the number beside city belongs to the value "Dayton".

The NUL check keeps its place before anything is sent. updateAddress() already wraps the address in a SavedSetup with an empty date and empty codes for checkStorable(). I give that object a name and read the field texts from it as well, so the texts that are checked are the texts that are sent. A NUL in the comments is still refused with the same message, and an unknown UUID still touches no row and gives false.

Other code depends on these functions only through their signatures and results: the outbox sync calls both writers, and the shop import uses setupFieldColumns() for its own statements. None of that changes. In setupFieldColumns() I only move the comma handling into a helper, addItem(), that the new class shares, so its text stays the same. The comment at the top of the file has to change too, since it speaks of the INSERT alone, and it should now cover both writes.

A test should insert a set-up in which every field holds a different text, correct the address with another nine distinct texts, and read the row back. It should find each new text under its own field and the date and codes untouched. It is also worth checking that the address flag is set on exactly the nine members of CustomerAddress, because the update now relies on it. A second insert with the same UUID should still return false and leave the first row alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and parameter lists for the server's setups table, and turns its rows back
- * into set-ups. The column lists are made once from customers::setupFields(), so setupColumns(),
- * setupFromRow() and the INSERT statement all follow one field order and must change together.
+ * into set-ups. The column lists, the INSERT and the UPDATE are all made from
+ * customers::setupFields(); setupColumns() and setupFromRow() follow its order and must change
+ * together. The two writes go through ColumnValues, which numbers each parameter as it takes it.
  * Texts are checked for NUL before they are sent. UUIDs come from fresh system randomness, and
  * times are written as ISO 8601 UTC text for the created and changed columns.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quivra::chain {
 
@@ -18,6 +21,16 @@
 using core::Status;
 using customers::CustomerAddress;
 using customers::SavedSetup;
+
+namespace {
+
+// Adds an item to a comma-separated list of an SQL statement.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 // Only A to Z are lowered; digits and every other character pass unchanged, so ADDR1 gives addr1.
 std::string columnOf(const customers::SetupField& field) {
@@ -30,13 +43,12 @@
 }
 
 const std::string& setupFieldColumns() {
-    // Built once on first use; the order of setupFields() here fixes the column order of every
-    // statement that uses this list.
+    // Built once on first use, in the order of setupFields(), which every statement that uses
+    // this list then follows.
     static const std::string columns = [] {
         std::string list;
         for (const customers::SetupField& f : customers::setupFields()) {
-            if (!list.empty()) list += ", ";
-            list += columnOf(f);
+            addItem(list, columnOf(f));
         }
         return list;
     }();
@@ -62,6 +74,66 @@
     return s;
 }
 
+namespace {
+
+// Which fields of a set-up a statement writes.
+enum class Part { All, Address };
+
+// The columns one statement writes and the parameters that fill them. A parameter gets its number
+// when its value is taken, so the SQL text and the values sent with it cannot disagree.
+class ColumnValues {
+public:
+    // Takes `value` as the next parameter and gives its place in the statement: $1 for the first.
+    std::string param(const std::string& value) {
+        m_params.emplace_back(value);
+        return "$" + std::to_string(m_params.size());
+    }
+
+    // Has `column` filled from `place`, a text param() gave. One place may fill several columns.
+    void write(std::string column, std::string place) {
+        m_columns.push_back({std::move(column), std::move(place)});
+    }
+
+    // Writes the fields of `setup` that belong to `part`, in setupFields() order.
+    void writeFields(const SavedSetup& setup, Part part) {
+        for (const customers::SetupField& f : customers::setupFields()) {
+            if (part == Part::Address && !f.address) continue;
+            write(columnOf(f), param(f.in(setup)));
+        }
+    }
+
+    // The two lists of an INSERT: "id, shop_id, ..." and "$1, $2, ...".
+    [[nodiscard]] std::string columns() const {
+        std::string list;
+        for (const Column& c : m_columns) addItem(list, c.name);
+        return list;
+    }
+    [[nodiscard]] std::string places() const {
+        std::string list;
+        for (const Column& c : m_columns) addItem(list, c.place);
+        return list;
+    }
+
+    // The list of an UPDATE: "name = $2, ...".
+    [[nodiscard]] std::string assignments() const {
+        std::string list;
+        for (const Column& c : m_columns) addItem(list, c.name + " = " + c.place);
+        return list;
+    }
+
+    [[nodiscard]] const std::vector<PgParam>& params() const { return m_params; }
+
+private:
+    struct Column {
+        std::string name;
+        std::string place;
+    };
+    std::vector<Column> m_columns;
+    std::vector<PgParam> m_params;
+};
+
+}  // namespace
+
 Status checkStorable(const SavedSetup& setup) {
     for (const customers::SetupField& f : customers::setupFields()) {
         if (f.in(setup).find('\0') != std::string::npos) {
@@ -76,25 +148,19 @@
 Result<bool> insertSetup(PgConnection& connection, int shopId, const std::string& uuid,
                          const SavedSetup& setup, const std::string& created) {
     if (Status s = checkStorable(setup); !s) return s;
-    std::vector<PgParam> params{uuid, std::to_string(shopId)};
-    for (const customers::SetupField& f : customers::setupFields())
-        params.emplace_back(f.in(setup));
-    params.emplace_back(created);
-    // $1 the UUID, $2 the shop, then the fields, and the creation time last
-    // (also the time of the last change).
-    static const std::string statement = [] {
-        // Made once. With three fields the values would read ($1, $2, $3, $4, $5, $6, $6), the
-        // last parameter filling both created and changed.
-        std::string sql = "INSERT INTO setups (id, shop_id, " + setupFieldColumns() +
-                          ", created, changed) VALUES ($1, $2";
-        const std::size_t count = customers::setupFields().size();
-        for (std::size_t i = 0; i < count; ++i) sql += ", $" + std::to_string(i + 3);
-        const std::string at = "$" + std::to_string(count + 3);
-        return sql + ", " + at + ", " + at + ") ON CONFLICT (id) DO NOTHING";
-    }();
+    ColumnValues row;
+    row.write("id", row.param(uuid));
+    row.write("shop_id", row.param(std::to_string(shopId)));
+    row.writeFields(setup, Part::All);
+    // The creation time is also the time of the last change, so one parameter fills both.
+    const std::string at = row.param(created);
+    row.write("created", at);
+    row.write("changed", at);
     // ON CONFLICT leaves an existing row untouched, so affected() is 1 for a new set-up and 0 for
     // a UUID already there.
-    auto r = connection.exec(statement, params);
+    auto r = connection.exec("INSERT INTO setups (" + row.columns() + ") VALUES (" +
+                                 row.places() + ") ON CONFLICT (id) DO NOTHING",
+                             row.params());
     if (!r) return r.status();
     return r->affected() == 1;
 }
@@ -102,12 +168,15 @@
 Result<bool> updateAddress(PgConnection& connection, const std::string& uuid,
                            const CustomerAddress& a, const std::string& changed) {
     // Only the address part carries text here, so only its fields can be refused.
-    if (Status s = checkStorable(SavedSetup{a, {}, {}}); !s) return s;
-    auto r = connection.exec(
-        "UPDATE setups SET name = $2, addr1 = $3, addr2 = $4, city = $5, state = $6, zip = $7, "
-        "country = $8, ccode = $9, comments = $10, changed = $11 WHERE id = $1",
-        {uuid, a.name, a.addr1, a.addr2, a.city, a.state, a.zip, a.country, a.ccode, a.comments,
-         changed});
+    const SavedSetup setup{a, {}, {}};
+    if (Status s = checkStorable(setup); !s) return s;
+    ColumnValues row;
+    // The UUID only picks the row, so it is a parameter that fills no column.
+    const std::string id = row.param(uuid);
+    row.writeFields(setup, Part::Address);
+    row.write("changed", row.param(changed));
+    auto r = connection.exec("UPDATE setups SET " + row.assignments() + " WHERE id = " + id,
+                             row.params());
     if (!r) return r.status();
     // A UUID that matches no row gives 0, and so false.
     return r->affected() == 1;
